The calendar detail tests leave much of the form open when a dialog is used more than once. The modal case changes four controls before it checks that the record is untouched, and the refill case starts from a monthly item only. A leftover location, note or flag from a previous item could go unnoticed.

Refilling should be tested for every pairing of the pattern types, against a dialog that only ever held the second item. Reloading the record should be shown to undo typed changes. The unchanged-record check should follow changes across the General, Recurrence and Notes sheets.

The tests make a promise about state: a second SetRecord leaves nothing of the first item, and edits during a modal run never reach the record. Both promises cover the whole dialog, so a test that touches a few widgets supports them only in part. The need here is coverage, because I see no sign that the dialog itself misbehaves.

The modal case shows the gap most clearly. Its handler sets edtDesc to "Doctor", edtRecurDays to "5", checks cbAlarm and selects rbtnEndBy, and then calls UpdateDialog(true) and clicks Close. The location, category, date and time boxes, the other two flags, the notes and the weekday boxes are never changed.

The record in that case is thin as well. It is an item from NewItem with the description "Dentist" and the type kRecurDaily, and nothing else is set there. Suppose UpdateDialog(true) wrongly copied edtLocation back into szLocation. The box would still hold what the record gave it, so the same text would go back, and the byte comparison at the end would probably still succeed.

With a full item and every line edit typed over, the same fault becomes visible. The record holds "Room 4" as its location, the box holds "typed" when UpdateDialog(true) runs, and a write-back would change the bytes that memcmp compares. The program as it stands should pass, since the dialog takes its record as a pointer to const and is documented as storing nothing.

The refill case has the same kind of limit. It starts from one item, pMonthly, and it probably reads back a handful of widgets. I keep it unchanged, because its explicit values are easy to read when it fails. What it lacks is breadth: the state left behind depends on which pattern type came first and which comes second, so one pairing says little about the others.

For the broad case I do not want a table of expected texts for each pairing. There are eight type codes, the seven named ones and 9, which gives 64 ordered pairs. The simplest correct expectation is another dialog: one that has only ever been given the second item. If the refilled dialog reads the same as that fresh one, nothing of the first item is left, and the test does not have to repeat formatting rules that other tests probably pin already.

That comparison needs the dialog's readable content as one value. VisibleSheets already returns a QStringList so that a whole set of tabs can be compared at once, and I follow the same idea with ShownState. It lists the visible tabs, every line edit with its text, every checkable button with its state, and the notes. Finding the controls through findChildren rather than naming each member means that a line edit or check box added to the form later is included without further work.

The hidden Recurrence sheet needs a decision. For an item of type kRecurNone that sheet is not shown, so whatever its controls hold cannot mislead a user. ShownState therefore leaves those controls out while the tab is hidden. This loses little, because any later item of another type makes the sheet visible again, and at that point all of its controls are compared, including those on inner sheets that are hidden at the time.

The first item must differ from the second in as many places as possible, or a leftover value could match by accident. FilledItem sets all the texts, the three flags, an interval of 3 and an end date of 01/01/2025, on top of the start and end from NewItem. The second item moves to 07/01/2024, uses the interval 2, and leaves the texts, the flags and the end unset. Take kRecurMonthlyNth followed by kRecurWeekly: "Team meeting" must disappear from the description, the Day choice and the end date must go, and the weekly interval must read 2, exactly as in the fresh dialog.

A comparison between two dialogs can also pass for a bad reason, for instance if ShownState listed too little to tell items apart. I guard against that by requiring that the state differs from the expected one after the first fill. The description alone ensures this, since one item has "Team meeting" and the other has an empty text. Each failure message carries both type codes, so a failing pair can be found without a debugger.

Reloading is the third way in which old content could survive. UpdateDialog(false) is documented as copying the record into the controls, so calling it after typing should bring back exactly what SetRecord showed. The new case takes a full item of each type, remembers the state, types over the controls, checks that the state has really changed, reloads and compares. For the location, that means "Room 4", then "typed", then "Room 4" again.

The modal case and the reload case need the same typing, so it belongs in one helper, TypeOver. Toggling the flags guarantees a change whatever the record holds, where setting them to true would do nothing for an item whose alarm is already on. For the radio buttons I select the one that is not checked in each pair, for the same reason. In the modal case this means that cbAlarm goes from on to off and the range goes from End by to No end date, so the edited values still differ from the record.

The weekday boxes are the one exception in TypeOver. As far as I know from the recurrence tests, they stay unchecked whatever day mask the record has, so nothing suggests that a reload touches them. Demanding that a reload clears them would invent a requirement. In the modal case the question is different, because there only the record matters, so the handler checks all seven of them on top of the shared typing.

Two details need care in the code. The modal test compares raw bytes, and CommRecurrence has a one-byte member followed by a SYSTEMTIME, so it contains padding. FilledItem assigns the recurrence members one at a time on the zeroed record, which keeps indeterminate padding from a temporary out of the comparison. The records are also declared before the dialogs that show them, because the dialog keeps the pointer and expects the record to outlive it. The opening comment of the file should mention the fresh-dialog comparison and the reload as well, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * Monthly and Yearly sheets stay visible. Each test builds a zeroed record with NewItem, sets only
  * the fields it cares about, calls SetRecord and reads the widgets back. Other tests pin the
  * form's captions, object names and label buddies. Further tests check that a second SetRecord
- * leaves nothing of the first, and that edits made during a modal run never reach the record.
+ * leaves nothing of the first, that reloading the record undoes what was typed, and that edits made
+ * during a modal run never reach the record. They start from FilledItem where leftovers matter and
+ * compare whole dialogs through ShownState.
  */
 #include "UiTest.h"
 
@@ -60,6 +62,30 @@
     std::strcpy(member, szText);
 }
 
+// Every named pattern type, and 9, which matches none of them.
+constexpr LONG kPatternTypes[] = {kRecurNone,    kRecurDaily,     kRecurWeekly, kRecurMonthlyNth,
+                                  kRecurMonthly, kRecurYearlyNth, kRecurYearly, 9};
+
+// An item with every text and flag of the dialog set, an interval and an end date, so that
+// anything it leaves behind can be told from an item made by NewItem alone.
+std::unique_ptr<CommDateRec> FilledItem(LONG nType)
+{
+    auto pRec = NewItem();
+    Put(pRec->szDescription, "Team meeting");
+    Put(pRec->szLocation, "Room 4");
+    Put(pRec->szCategory, "Work");
+    Put(pRec->szNote, "Agenda:\r\n1. Budget");
+    pRec->nAlarm = 1;
+    pRec->nPrivate = 1;
+    pRec->nAllDayEvent = 1;
+    // Member by member, so the padding stays zero for the tests that compare bytes.
+    pRec->recurrence.nType = nType;
+    pRec->recurrence.nInterval = 3;
+    pRec->recurrence.bHasEnd = 1;
+    pRec->recurrence.stPatternEnd = Moment(2025, 1, 1);
+    return pRec;
+}
+
 // Finds a box's caption through the label whose buddy it is; an empty string means no label names
 // that box.
 QString LabelOf(const QWidget& dialog, const QWidget* box)
@@ -79,6 +105,39 @@
         if (pages->isTabVisible(nIndex))
             sheets << pages->tabText(nIndex);
     return sheets;
+}
+
+// Lists the visible tabs and the content of every control, so two dialogs can be compared whole.
+// The controls of the Recurrence sheet are left out while that sheet is hidden.
+QStringList ShownState(const TfmDateDetail& dialog)
+{
+    const bool bRecurrenceShown = dialog.pDate->isTabVisible(dialog.pDate->indexOf(dialog.tRecur));
+    const auto counts = [&](const QWidget* control) {
+        return bRecurrenceShown || !dialog.tRecur->isAncestorOf(control);
+    };
+    QStringList state = VisibleSheets(dialog.pDate);
+    if (bRecurrenceShown)
+        state << VisibleSheets(dialog.pRecur);
+    for (const QLineEdit* box : dialog.findChildren<QLineEdit*>())
+        if (counts(box))
+            state << box->objectName() + ": " + box->text();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isCheckable() && counts(button))
+            state << button->objectName() + (button->isChecked() ? ": on" : ": off");
+    state << dialog.memNotes->toPlainText();
+    return state;
+}
+
+// Changes every control but the weekday boxes, which no record fills.
+void TypeOver(TfmDateDetail& dialog)
+{
+    for (QLineEdit* box : dialog.findChildren<QLineEdit*>())
+        box->setText("typed");
+    for (QCheckBox* flag : {dialog.cbAlarm, dialog.cbPrivate, dialog.cbAllday})
+        flag->toggle();
+    (dialog.rbtnDate->isChecked() ? dialog.rbtnDay : dialog.rbtnDate)->setChecked(true);
+    (dialog.rbtnEndBy->isChecked() ? dialog.rbtnNoEnd : dialog.rbtnEndBy)->setChecked(true);
+    dialog.memNotes->setPlainText("typed");
 }
 
 TEST_F(CalendarDetail, GeneralSheetShowsTheItem)
@@ -258,6 +317,29 @@
     }
 }
 
+// Whatever the two pattern types, a refilled dialog reads like one that only held the second item.
+TEST_F(CalendarDetail, RefilledDialogReadsLikeAFreshOne)
+{
+    for (const LONG nSecond : kPatternTypes) {
+        auto pSecond = NewItem();
+        pSecond->stStart = Moment(2024, 7, 1, 8);
+        pSecond->recurrence.nType = nSecond;
+        pSecond->recurrence.nInterval = 2;
+        TfmDateDetail fresh;
+        fresh.SetRecord(pSecond.get());
+        const QStringList expected = ShownState(fresh);
+        for (const LONG nFirst : kPatternTypes) {
+            const auto pFirst = FilledItem(nFirst);
+            TfmDateDetail refilled;
+            refilled.SetRecord(pFirst.get());
+            // Without a difference here the comparison below would prove nothing.
+            EXPECT_NE(ShownState(refilled), expected) << nFirst << " then " << nSecond;
+            refilled.SetRecord(pSecond.get());
+            EXPECT_EQ(ShownState(refilled), expected) << nFirst << " then " << nSecond;
+        }
+    }
+}
+
 // A dialog filled twice shows the second item alone.
 TEST_F(CalendarDetail, RefillingShowsOnlyTheNewItem)
 {
@@ -283,11 +365,24 @@
     EXPECT_EQ(dialog.edtRecurStart->text(), "07/01/2024");
 }
 
+// UpdateDialog(false) copies the record into the controls again, over whatever was typed.
+TEST_F(CalendarDetail, ReloadingUndoesWhatWasTyped)
+{
+    for (const LONG nType : kPatternTypes) {
+        const auto pRec = FilledItem(nType);
+        TfmDateDetail dialog;
+        dialog.SetRecord(pRec.get());
+        const QStringList loaded = ShownState(dialog);
+        TypeOver(dialog);
+        EXPECT_NE(ShownState(dialog), loaded) << nType;
+        EXPECT_TRUE(dialog.UpdateDialog(false)) << nType;
+        EXPECT_EQ(ShownState(dialog), loaded) << nType;
+    }
+}
+
 TEST_F(CalendarDetail, NothingTypedIsStored)
 {
-    auto pRec = NewItem();
-    Put(pRec->szDescription, "Dentist");
-    pRec->recurrence.nType = kRecurDaily;
+    const auto pRec = FilledItem(kRecurDaily);
     // A copy taken before the dialog sees the record, compared with memcmp at the end.
     const CommDateRec before = *pRec;
 
@@ -299,10 +394,10 @@
     // inside ExecModal.
     ui::ModalRecorder recorder([](QDialog& shown) {
         auto& detail = dynamic_cast<TfmDateDetail&>(shown);
-        detail.edtDesc->setText("Doctor");
-        detail.edtRecurDays->setText("5");
-        detail.cbAlarm->setChecked(true);
-        detail.rbtnEndBy->setChecked(true);
+        TypeOver(detail);
+        for (QCheckBox* weekday : {detail.cbMonday, detail.cbTuesday, detail.cbWednesday, detail.cbThursday,
+                                   detail.cbFriday, detail.cbSaturday, detail.cbSunday})
+            weekday->setChecked(true);
         EXPECT_TRUE(detail.UpdateDialog(true));
         detail.btnClose->click();
     });
